While game time stands still, Scheduler::NextDueIn leaves out every scaled entry, even one whose due time has already been reached and which the next frame's tick will wake. It should report 0 for such an entry, so that the main loop does not idle past it. Scaled entries still short of their due time stay left out.

Due and NextDueIn disagree about a stopped clock. Due compares now + kTimeSlack with e.wakeAt and never looks at timeScale, so a scaled entry whose wakeAt is not ahead of t.time is due as soon as frameCount has passed addedFrame. NextDueIn, however, returns early for any scaled entry with frame 0 and a live or absent guard when timeScale is not above 0. The typical victim is a zero delay begun during a pause: the header promises that Delay(0) yields only to the next frame, yet nothing announces that this frame is needed. The engine loop reads NextDueIn, probably to decide how long it may sleep, so the wait could hang until something else wakes the loop.

Take t.time 5.0, timeScale 0 and a single scaled entry with wakeAt 5.0, frame 0 and no guard, added in frame 10. In frame 11, Due gives true, because 5.0 + 1e-9 >= 5.0. NextDueIn nevertheless gives no value today; it will give 0. With wakeAt 5.25 the clock cannot get there by itself, so NextDueIn gives no value now and will still give none.

I want both functions to share one clock comparison, so I move it out of Due into a static TimeReached in Impl. Writing e.wakeAt <= t.time in NextDueIn would be shorter, but it would omit kTimeSlack, and an entry within that slack would again be due without being reported. I consult TimeReached only when timeScale is not above 0. The divisions for a running clock and the unscaled subtraction keep their present results, and the timeScale > 0 test still protects against dividing by zero.

A test should set timeScale to 0, add a zero scaled delay and expect 0 from NextDueIn, then advance one frame and expect Tick to wake the entry. A second case should keep a positive scaled delay unreported during the pause. The header's remark that only scaled entries during a standstill give none becomes slightly too broad, and its wording should follow separately.

@@ -48,6 +48,12 @@
         if (t.frameCount <= e.addedFrame) return false;
         if (e.guard && !e.guard->Alive()) return true;
         if (e.frame > 0) return t.frameCount >= e.frame;
+        return TimeReached(e, t);
+    }
+
+    // Whether the entry's clock has come to its due time, be that clock running or not. Means
+    // nothing for a frame wait, which has no due time.
+    static bool TimeReached(const Entry& e, const FrameTime& t) {
         double now = e.scaled ? t.time : t.unscaledTime;
         return now + kTimeSlack >= e.wakeAt;
     }
@@ -120,14 +126,17 @@
     std::optional<double> soonest;
     _impl->entries.Peek([&](const Impl::Entry& e) {
         double wait = 0;
-        // Frame waits and entries with a dead guard skip this block and keep a wait of 0.
+        // Frame waits and entries with a dead guard skip this block and keep a wait of 0. While
+        // game time stands still, so does a scaled entry whose due time has been reached (a zero
+        // delay begun during a pause): the next frame's tick wakes it although the clock does not
+        // move.
         if (e.frame == 0 && !(e.guard && !e.guard->Alive())) {
             if (!e.scaled)
                 wait = e.wakeAt - t.unscaledTime;
             else if (t.timeScale > 0)
                 wait = (e.wakeAt - t.time) / double(t.timeScale);
-            else
-                return;  // game time stands still
+            else if (!Impl::TimeReached(e, t))
+                return;  // game time stands still, short of the due time
         }
         wait = std::max(wait, 0.0);
         if (!soonest || wait < *soonest) soonest = wait;
